When sentSoFar gives up before its end marker has come through, that marker still arrives later. The next sentSoFar then stops at the old marker and returns too little, and each call after it on the same pair lags one marker behind. The late marker also turns up in what read and drain return, as if the program had sent it. A late marker should neither end a later call nor appear among the program's bytes. Time limits and the "(no end marker)" texts stay the same. Marker bytes may change, provided they stay distinct from 'A', 'B' and 'C'.

sentSoFar answers the question "what has the program sent until now" by writing a byte of its own at the device end and reading the board end until that byte comes back. The pty keeps order, so once the marker is through, everything the program wrote before it is through as well. That idea is sound and I keep it. The weakness is in what happens when the marker does not come back within limitMs.

In that case the loop finds no time left, or read hands back an empty array, and the function returns what it has with " (no end marker)" appended. The marker itself has already been written, though, and nothing takes it back. It reaches the board end a little later and waits there for whoever reads next. Since kMarker is always '#', the next reader cannot know that this '#' belongs to a call that has already ended.

The easiest way to see this is a limit of 0. Suppose the program has sent nothing and a test calls sentSoFar(0). The '#' is written, left is 0 or less, and the result is " (no end marker)". Then the program sends "C" and the test calls sentSoFar(). Once everything has arrived, the board end holds '#', 'C', '#'. The present loop reads the first '#', takes it for its own marker and returns an empty array, so the test concludes that the program sent nothing.

It does not recover by itself either. The 'C' and the second '#' stay in the buffer, so a third call returns "C" even if the program has been silent since the second, and leaves its own '#' behind in turn. The lag lasts as long as the pair does. A first failure that was only a matter of timing therefore makes later checks on that pair fail, or pass, for the wrong reason.

The other two ways of reading have the same leak. With '#' and 'C' waiting, drain returns "#C", because it appends the whole buffer unseen. If '#', 'C' and 'A' are waiting, read(2) returns "#C" and leaves the 'A', since the marker uses up one of the two bytes asked for. In both cases a byte of the test's own is presented as something the program sent.

Discarding input when the time runs out is tempting, but it is wrong. Flushing the line would throw away the marker together with any program bytes that are still on their way, and those are exactly what a later call has to report. Waiting longer for the marker before returning would break the limit the caller passed. The late marker has to be allowed to arrive and be recognised for what it is.

So successive calls need different markers. I use the ten digits in turn: nextMarker hands out '0' to '9' and then starts again, and isMarker says whether a byte is one of them. The program only ever sends 'A', 'B' and 'C', which the present comment in sentSoFar already relies on, so a digit at the board end is always the test's own. Digits are also easy to read if one ever appears in a debugger. The flip side is that '#' is an ordinary byte from now on, while digits are reserved in all three reading functions.

With that, sentSoFar has three cases for each byte. Its own marker ends the call, another digit is a leftover that it drops, and anything else goes into received. In the example the two calls write, say, '0' and '1', so the board end holds '0', 'C', '1'. The second call skips '0', keeps 'C', stops at '1' and returns "C". A third call with nothing new from the program finds only its own marker and returns an empty array.

sentSoFar currently gets its bytes through read(1, left). That cannot stay once read leaves markers out, because sentSoFar would never see the one it is waiting for. Both therefore need a common step below them that returns the next byte whatever it is. I move the poll loop out of read into a file-local takeByte, which takes the board descriptor, a running QElapsedTimer, the limit and a place for the byte. Its result is false when the time has run out or when reading fails with an error other than EAGAIN or EINTR.

The loop keeps its present rules: it works out the time left before every poll, starts over after a timeout or an interrupted poll, and asks for a single byte. The single byte matters in sentSoFar, since the program may write again just after the marker and those bytes belong to the next call. It matters equally in read, which must not consume anything beyond what it returns. Reading in larger pieces would need somewhere to keep the surplus, and nothing here calls for that.

In read, the check of received.size() against count stays in the loop condition, but only bytes that are not markers are appended. Hence a leftover marker no longer uses up a place: with '0', 'C' and 'A' waiting, read(2) returns "CA". If a marker is all that comes, read goes on waiting for a program byte until limitMs has passed and then returns an empty array. The elapsed timer starts once per call, so dropping a marker does not extend the limit.

drain keeps its buffer of bytes and its rule of stopping at the first read that yields nothing. It only has to go through the got bytes and append those that are not markers. A buffer that holds a lone late marker then gives an empty array, which is what a caller adding up drained bytes should get from a silent program.

The counter is a static inside nextMarker, so all pairs in a test process share it. A counter for each pair would need another member in the class, which I would rather not add for this. The price is that a digit comes round again after ten calls in total, so a leftover could be mistaken only if it were still unread at that point. The next sentSoFar, read or drain on the same pair normally clears it well before then. The static is also not guarded against threads; the fixture is probably used from the test's own thread only.

The tests of the relay board and the application compare sentSoFar() with results such as "C", "AC" and "", and none of those contain a digit, so they get the same answers. A new test should call sentSoFar(0), expect " (no end marker)", have the program side send "C", and expect sentSoFar() to return "C" and a further call to return nothing. Two more should leave a marker behind in the same way and check that drain, and read with a count of 1, return program bytes alone. They need to let the bytes arrive first where drain is concerned, because it does not wait.

@@ -3,7 +3,8 @@
  * a fresh raw 9600-baud pair and the link, unplug closes both ends and removes the link. The test
  * side reads and writes the non-blocking board end; read waits with poll up to a time limit, drain
  * takes what is buffered, and sentSoFar relies on a marker written at the device end to know that
- * all earlier bytes have arrived.
+ * all earlier bytes have arrived. Successive markers differ and none is ever returned, so a marker
+ * that comes after its call gave up neither ends a later call nor passes for the program's byte.
  */
 #include "support/PtyPair.h"
 
@@ -18,6 +19,51 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The end markers are the ten digits, used in turn. The program only ever sends 'A', 'B' and 'C',
+// so a digit at the board end is always the test's own.
+constexpr char kFirstMarker = '0';
+constexpr char kLastMarker = '9';
+
+// A marker whose call gave up still arrives later; the next call writes another digit and can tell
+// the two apart.
+char nextMarker()
+{
+    static unsigned used = 0;
+    return char(kFirstMarker + used++ % unsigned(kLastMarker - kFirstMarker + 1));
+}
+
+bool isMarker(char byte)
+{
+    return byte >= kFirstMarker && byte <= kLastMarker;
+}
+
+// Takes the next byte from the board end, marker or not, waiting until `limitMs` has passed since
+// `elapsed` was started. Returns false when the time runs out or the read fails.
+bool takeByte(int board, const QElapsedTimer &elapsed, int limitMs, char &byte)
+{
+    for (;;) {
+        // Each poll waits only for the time left; with limitMs 2000 and 1500 ms gone it waits at
+        // most 500 ms.
+        const int left = limitMs - int(elapsed.elapsed());
+        if (left <= 0)
+            return false;
+        pollfd ready{board, POLLIN, 0};
+        // A timeout or an interrupted poll loops back to recompute the time left, which ends the
+        // loop once it runs out.
+        if (::poll(&ready, 1, left) <= 0)
+            continue;
+        const ssize_t got = ::read(board, &byte, 1);
+        if (got == 1)
+            return true;
+        if (got < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 PtyPair::PtyPair(const QString &linkPath)
     : m_link(linkPath)
@@ -71,25 +117,12 @@
     QByteArray received;
     QElapsedTimer elapsed;
     elapsed.start();
-    while (m_board >= 0 && received.size() < count) {
-        // Each poll waits only for the time left; with limitMs 2000 and 1500 ms gone it waits at
-        // most 500 ms.
-        const int left = limitMs - int(elapsed.elapsed());
-        if (left <= 0)
-            break;
-        pollfd ready{m_board, POLLIN, 0};
-        // A timeout or an interrupted poll loops back to recompute the time left, which ends the
-        // loop once it runs out.
-        if (::poll(&ready, 1, left) <= 0)
-            continue;
-        char byte = 0;
-        // One byte at a time, so at most `count` bytes are taken and nothing after them is
-        // consumed.
-        const ssize_t got = ::read(m_board, &byte, 1);
-        if (got == 1)
+    char byte = 0;
+    // One byte at a time, so nothing after the last of the `count` bytes is consumed.
+    while (m_board >= 0 && received.size() < count && takeByte(m_board, elapsed, limitMs, byte)) {
+        // A late marker is dropped and does not count towards `count`.
+        if (!isMarker(byte))
             received.append(byte);
-        else if (got < 0 && errno != EAGAIN && errno != EINTR)
-            break;
     }
     return received;
 }
@@ -104,31 +137,34 @@
         const ssize_t got = ::read(m_board, buffer, sizeof buffer);
         if (got <= 0)
             break;
-        received.append(buffer, got);
+        for (ssize_t i = 0; i < got; ++i) {
+            if (!isMarker(buffer[i]))
+                received.append(buffer[i]);
+        }
     }
     return received;
 }
 
 QByteArray PtyPair::sentSoFar(int limitMs)
 {
-    // The program only ever sends 'A', 'B' and 'C'.
-    constexpr char kMarker = '#';
+    const char marker = nextMarker();
     // The marker enters at the device end, so it reaches the board end after everything the
     // program wrote there before it.
-    if (m_device < 0 || ::write(m_device, &kMarker, 1) != 1)
+    if (m_device < 0 || ::write(m_device, &marker, 1) != 1)
         return "(no end marker)";
     QByteArray received;
     QElapsedTimer elapsed;
     elapsed.start();
     for (;;) {
-        const int left = limitMs - int(elapsed.elapsed());
+        char byte = 0;
         // With no time left the loop reads nothing and reports the missing marker.
-        const QByteArray next = left > 0 ? read(1, left) : QByteArray();
-        if (next.isEmpty())
+        if (!takeByte(m_board, elapsed, limitMs, byte))
             return received + " (no end marker)";
-        if (next.front() == kMarker)
+        if (byte == marker)
             return received;
-        received += next;
+        // Any other marker was left behind by an earlier call that gave up on it.
+        if (!isMarker(byte))
+            received.append(byte);
     }
 }
 
